When WriteBbcFile or WriteAtomFile rejects its options, the caller's tape is already altered. A block size of 0, for example, throws after the tape has been switched to the file's baud rate, so whatever a test writes next is framed at the wrong speed. A rejection that comes during playback can also leave a fragment of the file on the tape. A rejected file should leave the caller's tape exactly as it was, both timeline and baud rate. Accepted files must sound the same and return the same bytes as today.

Both file writers work directly on the caller's TapeWriter. Each one stores tape.Baud() in savedBaud, calls tape.SetBaud(options.baud), splits the data, and then builds and plays one block per pass through the loop. The earlier rate comes back only through the tape.SetBaud(savedBaud) call at the very end. That is correct as long as nothing throws in between, and nothing in the code handles the case where something does.

Something can throw in between. SplitBlocks throws std::invalid_argument for a block size of 0, and both writers call it after they have changed the baud rate. Suppose a test has a tape at 300 baud and calls WriteBbcFile with blockSize 0 and the default baud of 1200. The exception leaves the function, the test catches it, and the tape now stands at 1200. The next Byte call is framed at 1200 baud, although the test never asked for that.

The timeline has a related problem. Playing is interleaved with building, so a refusal by the tape itself arrives when part of the file is already on it. The class comment of TapeWriter says that a malformed request throws std::invalid_argument, so a negative gapAfterBlockSeconds is probably refused by Gap. In WriteAtomFile that call comes after the leader, the header, the middle carrier, the data and the check byte of the first block. All of that would stay on the caller's tape.

This matters because the tape writer is the source of truth for the tests. Its header says that the content of the timeline is known exactly. A test that checks a rejection and then goes on with the same tape would compare decoded output with a timeline that holds something unexpected, and the failure would show up far from its cause.

The smallest repair would be a guard object that restores the baud rate in its destructor. It would fix the first problem and leave the second, because the halves already played would remain. Checking every option up front is another possibility, but then this code would repeat the rules of Gap, Dropout and Carrier, and the two sets of rules could drift apart. Copying the caller's whole tape as a backup would work too, but its cost grows with everything written earlier, which is wasteful for a tape that holds many files.

I prefer to lay out each file on a TapeWriter of its own. The local fileTape is set to options.baud, receives the complete file, and is appended to the caller's tape only when that has succeeded. The caller's baud rate then needs no saving and no restoring, since nobody changes it. Any exception from splitting, building or playing destroys fileTape and leaves the caller's tape alone.

The transfer is simple because a Half describes a duration and a level, not a bit. Once a byte has been framed at 300 baud, its half waves no longer depend on the baud rate of the tape that holds them. AppendFile can therefore walk over fileTape.Halves() and pass each one to tape.Append, which the header describes as appending a half as it is. The exactSamples field travels with the half as well.

With that in place it makes sense to separate building from playing. The loops in WriteBbcFile and WriteAtomFile now only produce bytes, and PlayBbcFile and PlayAtomFile turn finished blocks into sound. The choice of carrier in front of a BBC block becomes PlayBbcLeader, and the sum over an Atom block becomes AtomCheckByte. The old remark that the move must come after the tape calls disappears, because playback now reads from the vector of blocks after the loop.

The order of sound has to stay the same for accepted files. Take 300 bytes of BBC data with a block size of 256, which gives pieces of 256 and 44 bytes. Today the tape gets DummyByte, the first block, a carrier of interBlockCycles, the second block, the trailer and the gap. PlayBbcFile makes the same calls in the same order. With dummyByte false, the leader is still one carrier whose length is the sum of both leader lengths.

The Atom side keeps its sequence too: carrier, header, middle carrier, data, check byte and gap for each block, with firstLeaderCycles used only for block 0. The check byte is still the sum of header and data bytes cut to its low byte. The four '*' bytes contribute 0xA8, as before, because AtomCheckByte adds up the same two vectors.

I also want the same exception to win when several options are wrong. fileTape.SetBaud(options.baud) stands where tape.SetBaud(options.baud) stands now, before the call to SplitBlocks. An unsupported rate is therefore still reported before a block size of 0. In WriteAtomFile the check for blocks above 256 bytes stays ahead of both. I call SetBaud on a default TapeWriter rather than pass the rate to the constructor, so that the refusal comes from the same function as today.

The price is memory: while the halves are being copied, those of one file exist twice. The finished blocks cost nothing extra, because both functions already collect and return them all. ConversionBench and MapMemoryBench build their input with WriteBbcFile, so it is worth checking that the temporary tape does not fall inside a figure they report. I expect it to belong to their setup.

One point depends on the tape writer: Append has to count the duration of a half just as the ordinary operations do. The comment on DurationBaseCycles says that only halves of exact sample length are left out, so it should. The cast of the block index to std::uint16_t and the returned types do not change, so callers that loop over the returned blocks, such as ConversionBench and GuideTest, compile and behave as they do now.

A test should write a few bytes at 300 baud, call WriteBbcFile with blockSize 0, and expect std::invalid_argument, a Baud() of 300 and an unchanged number of halves. Today the rate would be 1200 at that point. A second test should give WriteAtomFile a negative gapAfterBlockSeconds, provided that Gap refuses it, and expect the same untouched tape. A third should write a valid file onto a tape that already has content, and compare the halves and DurationBaseCycles with the same calls made by hand.

@@ -4,16 +4,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace TestSupport {
 
 namespace {
 
 // Turns file contents into BBC or Atom tape blocks and plays them onto the caller's tape writer.
-// Both file writers split the data with SplitBlocks, build each block's bytes, then send carrier,
-// bytes and silence to the tape in playing order. They return the same bytes they played, so a
-// test can compare them with decoded output. The tape is the shared state: each writer sets its
-// own baud rate and puts the earlier one back when it finishes.
+// Both file writers split the data with SplitBlocks and build the bytes of all blocks first. They
+// then play carrier, bytes and silence in order onto a tape of their own, which runs at the file's
+// baud rate, and append it to the caller's tape once the whole file is on it. Options that are
+// rejected on the way therefore leave the caller's timeline as it was, and the caller's baud rate
+// is not touched at all. The writers return the same bytes they played, so a test can compare
+// them with decoded output.
 constexpr std::uint8_t kSyncByte = 0x2A;  // '*'
 constexpr std::uint8_t kBbcNameEnd = 0x00;
 constexpr std::uint8_t kAtomNameEnd = 0x0D;
@@ -31,6 +34,16 @@
 void PutBig16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The check byte of an Atom block: the sum of its header and data bytes modulo 256.
+std::uint8_t AtomCheckByte(const AtomBlockBytes& block) {
+  // The sum includes the four '*' bytes, which alone add 0xA8. It is kept wide and cut to its
+  // low byte at the end, which gives the modulo 256.
+  unsigned sum = 0;
+  for (std::uint8_t byte : block.header) sum += byte;
+  for (std::uint8_t byte : block.data) sum += byte;
+  return static_cast<std::uint8_t>(sum);
 }
 
 // Splits data into blocks of blockSize; empty data still makes one empty block.
@@ -47,6 +60,12 @@
   }
   if (blocks.empty()) blocks.push_back(all);
   return blocks;
+}
+
+// Appends a file that was laid out on a tape of its own to the caller's tape.
+void AppendFile(TapeWriter& tape, const TapeWriter& fileTape) {
+  // A half states its duration, not a bit rate, so the two tapes may differ in baud rate.
+  for (const Half& half : fileTape.Halves()) tape.Append(half);
 }
 
 // Writes the bytes of one block as 8N1, with an extra stop bit or a dropout before the byte at
@@ -66,6 +85,47 @@
       tape.Dropout(options.dropoutMilliseconds);
     }
     tape.Byte(bytes[i]);
+  }
+}
+
+// Plays the tone in front of one BBC block: the long leader before the first block, the shorter
+// carrier before every later one.
+void PlayBbcLeader(TapeWriter& tape, const BbcFileOptions& options, std::size_t block) {
+  if (block > 0) {
+    tape.Carrier(options.interBlockCycles);
+  } else if (options.dummyByte) {
+    tape.DummyByte(options.leaderCyclesBeforeDummy, options.leaderCyclesAfterDummy);
+  } else {
+    // Without the dummy byte the leader is one carrier of both lengths together.
+    tape.Carrier(options.leaderCyclesBeforeDummy + options.leaderCyclesAfterDummy);
+  }
+}
+
+// Plays the finished blocks of a BBC file, then the trailer tone and the silence after it.
+void PlayBbcFile(TapeWriter& tape, const BbcFileOptions& options,
+                 const std::vector<std::vector<std::uint8_t>>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    PlayBbcLeader(tape, options, i);
+    // Plays the bytes that the caller gets back, so the two match; an extra stop bit or dropout
+    // does not show in them.
+    WriteBlockBytes(tape, blocks[i], i, options);
+  }
+  tape.Carrier(options.trailerCycles);
+  tape.Gap(options.gapAfterSeconds);
+}
+
+// Plays the finished blocks of an Atom file, each with its two carriers and the silence after it.
+void PlayAtomFile(TapeWriter& tape, const AtomFileOptions& options,
+                  const std::vector<AtomBlockBytes>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const AtomBlockBytes& block = blocks[i];
+    tape.Carrier(i == 0 ? options.firstLeaderCycles : options.leaderCycles);
+    tape.AtomBytes(block.header);
+    tape.Carrier(options.midCarrierCycles);
+    tape.AtomBytes(block.data);
+    // Follows the data with no carrier between, as the last byte of the data block.
+    tape.AtomByte(block.checkByte);
+    tape.Gap(options.gapAfterBlockSeconds);
   }
 }
 
@@ -117,8 +177,9 @@
 
 std::vector<std::vector<std::uint8_t>> WriteBbcFile(TapeWriter& tape,
                                                     const BbcFileOptions& options) {
-  const int savedBaud = tape.Baud();
-  tape.SetBaud(options.baud);
+  // The file gets a tape of its own, so that nothing below can leave the caller's half written.
+  TapeWriter fileTape;
+  fileTape.SetBaud(options.baud);
   const auto pieces = SplitBlocks(options.data, options.blockSize);
   std::vector<std::vector<std::uint8_t>> blocks;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -131,21 +192,10 @@
     if (i + 1 == pieces.size()) header.flag |= kBbcLastBlockFlag;
     if (pieces[i].empty()) header.flag |= kBbcEmptyBlockFlag;
     blocks.push_back(BbcBlockBytes(header, pieces[i]));
-
-    if (i == 0 && options.dummyByte) {
-      tape.DummyByte(options.leaderCyclesBeforeDummy, options.leaderCyclesAfterDummy);
-    } else if (i == 0) {
-      tape.Carrier(options.leaderCyclesBeforeDummy + options.leaderCyclesAfterDummy);
-    } else {
-      tape.Carrier(options.interBlockCycles);
-    }
-    // Plays the stored copy, so the returned bytes match the tape; an extra stop bit or dropout
-    // does not show in them.
-    WriteBlockBytes(tape, blocks.back(), i, options);
-  }
-  tape.Carrier(options.trailerCycles);
-  tape.Gap(options.gapAfterSeconds);
-  tape.SetBaud(savedBaud);
+  }
+  PlayBbcFile(fileTape, options, blocks);
+  // Must stay last: up to here the caller's tape is untouched.
+  AppendFile(tape, fileTape);
   return blocks;
 }
 
@@ -171,8 +221,9 @@
   if (options.data.empty()) throw std::invalid_argument("an Atom file needs at least one byte");
   // 256 is stored as 255, the most that the one-byte length field can hold.
   if (options.blockSize > 256) throw std::invalid_argument("an Atom block holds at most 256");
-  const int savedBaud = tape.Baud();
-  tape.SetBaud(options.baud);
+  // As for a BBC file, the caller's tape gets the file only when it is complete.
+  TapeWriter fileTape;
+  fileTape.SetBaud(options.baud);
   const auto pieces = SplitBlocks(options.data, options.blockSize);
   std::vector<AtomBlockBytes> blocks;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -192,24 +243,13 @@
     AtomBlockBytes block;
     block.header = AtomHeaderBytes(header);
     block.data.assign(pieces[i].begin(), pieces[i].end());
-    // The sum includes the four '*' bytes, which alone add 0xA8. It is kept wide and cut to its
-    // low byte at the end, which gives the modulo 256.
-    unsigned sum = 0;
-    for (std::uint8_t byte : block.header) sum += byte;
-    for (std::uint8_t byte : block.data) sum += byte;
-    block.checkByte = static_cast<std::uint8_t>(sum);
-
-    tape.Carrier(i == 0 ? options.firstLeaderCycles : options.leaderCycles);
-    tape.AtomBytes(block.header);
-    tape.Carrier(options.midCarrierCycles);
-    tape.AtomBytes(block.data);
-    // Follows the data with no carrier between, as the last byte of the data block.
-    tape.AtomByte(block.checkByte);
-    tape.Gap(options.gapAfterBlockSeconds);
-    // The move empties block, so it has to come after the tape calls that read it.
+    // Needs the header and the data in place, so it comes after both.
+    block.checkByte = AtomCheckByte(block);
     blocks.push_back(std::move(block));
   }
-  tape.SetBaud(savedBaud);
+  PlayAtomFile(fileTape, options, blocks);
+  // Must stay last: up to here the caller's tape is untouched.
+  AppendFile(tape, fileTape);
   return blocks;
 }
 
